The cycle-start benchmark reports one time and one number of puts per cycle. This does not show whether the wipe, the board copy or the cutting is expensive, nor whether the puts are cheap black clears or bands of copied pixels. The time also includes painting the off-screen picture white on every pass, which is no part of starting a cycle. Please report the time of each of the three steps, the clears, the copies and the pixels copied, all per cycle. Paint the picture outside the measurement. Keep the puts figure; the overall time may drop.

CycleStart exists to show what it gains when the pages handed back by the wipe are known to be black. That knowledge enters only through the last member of `source`, so it acts directly on forEachBand alone. The loop, however, times FillRect, PatBlt, BitBlt and the cutting as one total. If the runs with and without known black pages differ, the total does not say which step made the difference, and a large fixed cost elsewhere makes the difference look smaller than it is.

The effect may also not stay within the cutting. Reading a page that was handed back maps it again, as the description of the known black pages says, so a run that reads every page probably leaves more work for the next wipe. The board copy probably pays for fresh pages under the picture as well. These are guesses about where the time goes, and separate times per step are what would confirm or refute them.

The count of puts has the same weakness. The callback ignores both of its arguments and only increments `bands`. By forEachBand's contract, a null pixel pointer means black, which becomes a clear of the window's background, while any other pointer carries rows of pixels to copy. Suppose the callback gets a black rectangle of 1920 by 97 and then a band of 490 by 33 with pixels. At present both add one, and `bands` is 2. With the new counting, `clears` is 1, `copies` is 1 and `copiedPixels` is 16170, while "puts" is still 2 because it is the sum of the two.

The PatBlt inside the loop is a separate problem. It fills a 490 by 370 picture, 181300 pixels, with white on every pass, although its comment says that it is only there to make the picture something other than black. BitBlt reads from `board` and writes to `dc`, so the picture stays white once it has been painted. I therefore paint it once, right after it is selected into `board`. It goes into a memory DC and not onto the screen, so it should not add to the dirty rectangles. The consequence is that the overall time no longer contains this fill, and new totals should not be compared with older ones.

For the step times I use steady_clock and a small function, `lap`, which returns the seconds since a mark and moves the mark to the present. One mark is set at the top of each pass, so the three laps follow one another without gaps. The only other work they take in is the small calculation of `at`, which falls into the board step. The cutting lap includes takeDirtyRects, since fetching the changed rectangles belongs to presenting. I could call PauseTiming and ResumeTiming instead, but that would exclude steps from the total rather than split it, and those calls cost more than reading a clock. Separate benchmarks for each step would lose the order of the steps, on which the state of the pages depends.

The clock is read four times per pass, and these reads do count towards the overall time. That is tiny compared with filling a screen of 1920 by 1080 or larger, so I accept it. The sum of the three steps should come out slightly below the overall time.

All the new figures are totals over the run and go through `perCycle`, which applies kAvgIterations just as "puts" does today. The times are kept in seconds, so that the library can scale them when it prints, and their names end in Seconds to make the unit plain. The pixel product is computed in int64_t, because the total over many passes can exceed what an int holds.

There is no pass or fail here for a test to pin down, but two things are worth checking by eye. "puts" must equal "clears" plus "copies". With and without known black pages, the counts should probably agree for the same positions of the board, because skipping the reads is meant to save time and not to change what is sent. The positions themselves do not move: at a width of 1920, `at` is still 97 on the first pass and 194 on the second.

@@ -1,9 +1,12 @@
 // What the host side of the X11 presenter spends when a cycle begins: the
 // whole sparse screen wiped black, the board copied to it, and the changed
 // screen cut into what goes to the X server; with the pages the wipe handed
-// back known black, and, for comparison, with every page read.
+// back known black, and, for comparison, with every page read. Besides the
+// whole, each of these three steps is timed on its own, and the clears are
+// counted apart from the copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "host/core/host_object.h"
@@ -13,6 +16,16 @@
 #include "host/present/x11/sparse_pixels.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which then moves to now.
+double lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> passed = now - *mark;
+  *mark = now;
+  return passed.count();
+}
 
 void CycleStart(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -31,25 +44,49 @@
   HDC board = CreateCompatibleDC(dc);
   HBITMAP picture = CreateCompatibleBitmap(dc, 490, 370);
   HGDIOBJ previous = SelectObject(board, picture);
+  PatBlt(board, 0, 0, 490, 370, WHITENESS);  // a picture that is not black
   RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   host::x11::PixelSource source{
       screen.pixels(), width, height, width, 0, 0, knownBlack ? host::gdi::knownBlack : nullptr};
   std::vector<uint32_t> band;
-  int64_t bands = 0;
+  double wipeSeconds = 0;
+  double boardSeconds = 0;
+  double cutSeconds = 0;
+  int64_t clears = 0;
+  int64_t copies = 0;
+  int64_t copiedPixels = 0;
   int at = 0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    PatBlt(board, 0, 0, 490, 370, WHITENESS);  // a picture that is not black
+    wipeSeconds += lap(&mark);
     at = (at + 97) % (width - 490);
     BitBlt(dc, at, at % (height - 370), 490, 370, board, 0, 0, SRCCOPY);
+    boardSeconds += lap(&mark);
     for (const RECT& r : host::gdi::takeDirtyRects()) {
       host::x11::forEachBand(source, {r.left, r.top, r.right - r.left, r.bottom - r.top}, width,
                              height, &band,
-                             [&](const host::x11::XRect&, const uint32_t*) { ++bands; });
+                             [&](const host::x11::XRect& rect, const uint32_t* pixels) {
+                               if (pixels == nullptr) {  // black: a clear, nothing copied
+                                 ++clears;
+                                 return;
+                               }
+                               ++copies;
+                               copiedPixels += int64_t{rect.width} * rect.height;
+                             });
     }
+    cutSeconds += lap(&mark);
   }
-  state.counters["puts"] =
-      benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+  const auto perCycle = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["puts"] = perCycle(clears + copies);
+  state.counters["clears"] = perCycle(clears);
+  state.counters["copies"] = perCycle(copies);
+  state.counters["copiedPixels"] = perCycle(copiedPixels);
+  state.counters["wipeSeconds"] = perCycle(wipeSeconds);
+  state.counters["boardSeconds"] = perCycle(boardSeconds);
+  state.counters["cutSeconds"] = perCycle(cutSeconds);
   SelectObject(board, previous);
   DeleteObject(picture);
   DeleteDC(board);
